Handling an epoch share message copies share bytes it has no use for. To derive the key, the node copies every share out of every stored list, although at most one share per list is addressed to it, and this happens while the lock on the share map is held. The message's own list is also encoded before the epoch and dealer checks, so a refused message costs a full encoding. Please make the lookup read stored lists without copying shares, and encode a list only once its message is accepted. Points, refusals and the derived key must stay the same.

The work per arrival is dominated by looking for this node's share. `share_for` walks an encoded list and calls `core::decode_dkg_share` for each entry, which returns a `DkgShare` that owns its bytes in a vector. The function then keeps the first entry whose `recipient_idx` matches and lets all the others go. So each share is copied into its own vector only for its index to be compared.

That cost multiplies. `dkg_points` calls `share_for` once per stored list, and the handler passes it every list held for the epoch. With 100 dealers and 100 shares in each list, one arriving message creates 10,000 share vectors to find at most 100 useful ones. The comment in the handler says that the read lock on `dkg_shares` stays held to the end of the function, so a handler that wants to store another dealer's list waits behind all of this.

The second waste is at the top of `handle_epoch_dkg_share`. It serializes `message.shares` before it has looked at the epoch or the dealer. If the current epoch is 7 and a message for epoch 9 arrives, the difference is 2, which is greater than 1, so the coroutine ends at the epoch test. By then the whole list has been encoded into a buffer that nobody reads. The same happens for a dealer that is not in the validator list.

The loop cannot simply stop at the first match. Its comment states the rule: a share further on that does not decode must still discard the whole list. An early exit would turn some damaged lists from no point into a point. The walk therefore has to visit every entry, and what I can save is the copying, not the visiting.

Another option is to pick out this node's share when the message arrives and store only that. The map holds encoded lists, though, and its type belongs to the shared node context, so this would reach well beyond the present job. Copying the lists and releasing the lock before decoding is no better, because it adds copies. It would also allow an older derivation to write `epoch_key` after a newer one, so I leave the locking as it is.

So I read the list in place. A small class, `ShareListWalk`, holds a `core::ByteView` of the bytes not yet read. Its `next` reads the two indexes and the length with a `core::Reader`, takes a view of the share bytes, and moves past them. `Reader` has no call that skips bytes, which is why each step starts a new reader on the remaining view. A reader is only a span and a position, so this costs next to nothing.

This means that the layout of one share is now spelled out here: a u32 dealer index, a u32 recipient index, a u64 length and the bytes. That is the documented layout of `serialize_dkg_shares`, which produces the stored lists. It is some duplication of the record decoder, and I accept it because the decoder can only return a copy. A comment on the class names the layout's source, so that whoever changes one finds the other.

Bounds need care, since `subspan` does not check its arguments. I read the length with `Reader::count()`, whose default item size is 1, and it fails when the declared number exceeds the bytes that remain. After it succeeds, the end of the share lies inside the view, and both `subspan` calls are valid. The list's own count is still read with `kMinEncodedShare`, so a count that the bytes cannot hold is refused before the loop, as it is today.

Take a list of three 32-byte shares for recipients 1, 2 and 3, read by recipient 2. It is 8 + 3 × 48 = 152 bytes long. The present code builds three vectors, copies 96 bytes and returns the second vector. The new code returns a view of bytes 72 to 103 of the list and copies nothing, yet it still steps over the third share before it returns. `Fr::decode` gets the same 32 bytes either way, so the point is the same.

Now cut that list to 150 bytes. The third entry begins at offset 104, its share bytes would begin at 120, and 30 bytes remain there against a declared length of 32. The present decoder fails on it and the list gives no point, even though the match was found earlier. With the new walk, `count()` fails at the same entry, `next` returns nothing and `share_for` returns `std::nullopt`. Bytes after the last declared share are ignored in both forms.

Returning a view raises the question of lifetime. The view points into the list that `share_for` was given, and `dkg_points` uses it only within the same loop iteration, where it becomes an `Fr` held by value. In the handler those lists are values of the map, protected by the read lock that is already held, so I adjust the lock comment to say that they are read in place. The length test in `dkg_points` stays ahead of the cut to `kShareBytes`, because `first` requires that many bytes to exist. I also reserve room for one point per list, which avoids regrowing the vector.

For the encoding, I move the `serialize_dkg_shares` call to just after the dealer check and before the write lock is taken. Nothing changes `message.shares` in between, so the stored bytes are identical. Placing it inside the locked block would be a step back, since the writer would then hold the map while it encodes.

Tests should pin down what must not change: the first of two shares for the same recipient wins, a list truncated after the match gives no point, a share shorter than 32 bytes gives none, and a longer one is cut to its first 32 bytes. A declared share length far beyond the end of the list is worth its own case, because the bounds of the new `subspan` calls rest on it. An unusable list in the middle should still leave x = 1 and x = 3 for its neighbours. The signature of `dkg_points` does not change, so existing calls to it compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns dealers' share lists into the node's epoch key. `handle_epoch_dkg_share` filters a message
- * by epoch and dealer, stores its encoded list under a write lock, then reads all lists of that
- * epoch back and passes them to `dkg_points`. The resulting points go through interpolation and
+ * by epoch and dealer, encodes the share list of one that passes and stores it under a write lock,
+ * then reads all lists of that epoch back and passes them to `dkg_points`, which looks for this
+ * node's shares in place, without copying any. The resulting points go through interpolation and
  * key derivation, and `epoch_key` is written last. Every earlier exit leaves the previous key in
  * place; failed interpolation or derivation is also logged, while a refused message or too few
  * points end silently.
@@ -27,19 +28,63 @@
 // Smallest encoded share: dealer and recipient index, then the share's length.
 constexpr size_t kMinEncodedShare = 16;
 
+// One share as it lies in an encoded list. `bytes` points into that list and is valid only as long
+// as the list is neither changed nor destroyed.
+struct ShareView {
+    uint32_t recipient_idx;
+    core::ByteView bytes;
+};
+
+// Goes through one encoded list in place, in the layout that `crypto::serialize_dkg_shares` writes:
+// u64 count, then per share u32 dealer index, u32 recipient index, u64 length and the share bytes.
+class ShareListWalk {
+  public:
+    explicit ShareListWalk(core::ByteView encoded) : rest_(encoded) {}
+
+    // The number of shares the list declares, none when its bytes cannot hold that many. Called
+    // once, before the first `next`.
+    std::optional<uint64_t> count() {
+        core::Reader r(rest_);
+        auto declared = r.count(kMinEncodedShare);
+        if (!declared) return std::nullopt;
+        rest_ = rest_.subspan(r.position());
+        return *declared;
+    }
+
+    // The next share, none when the bytes end before it does.
+    std::optional<ShareView> next() {
+        core::Reader r(rest_);
+        if (!r.u32()) return std::nullopt;  // the dealer index: it has to be there, nothing uses it
+        auto recipient_idx = r.u32();
+        if (!recipient_idx) return std::nullopt;
+        // `count` refuses a length above the bytes that remain, which keeps both `subspan` calls
+        // below inside the list.
+        auto length = r.count();
+        if (!length) return std::nullopt;
+        const size_t begin = r.position();
+        const auto size = static_cast<size_t>(*length);
+        ShareView share{*recipient_idx, rest_.subspan(begin, size)};
+        rest_ = rest_.subspan(begin + size);
+        return share;
+    }
+
+  private:
+    core::ByteView rest_;  // what has not been read yet
+};
+
 // The share addressed to `recipient_idx` in one encoded list: the first one with that index, none
-// when the list does not decode to its end. Nothing but the match is kept.
-std::optional<core::Bytes> share_for(const core::Bytes& encoded, uint32_t recipient_idx) {
-    core::Reader r(encoded);
-    auto count = r.count(kMinEncodedShare);
+// when the list does not decode to its end. The result points into `encoded`.
+std::optional<core::ByteView> share_for(const core::Bytes& encoded, uint32_t recipient_idx) {
+    ShareListWalk walk(encoded);
+    auto count = walk.count();
     if (!count) return std::nullopt;
-    std::optional<core::Bytes> found;
+    std::optional<core::ByteView> found;
     for (uint64_t i = 0; i < *count; ++i) {
-        auto share = core::decode_dkg_share(r);
+        auto share = walk.next();
         if (!share) return std::nullopt;
         // The loop goes on after a match, because a share further on that does not decode must
         // still discard the whole list.
-        if (!found && share->recipient_idx == recipient_idx) found = std::move(share->share);
+        if (!found && share->recipient_idx == recipient_idx) found = share->bytes;
     }
     return found;
 }
@@ -57,12 +102,13 @@
 std::vector<std::pair<uint64_t, crypto::bls::Fr>> dkg_points(std::span<const core::Bytes* const> share_lists,
                                                              uint32_t recipient_idx) {
     std::vector<std::pair<uint64_t, crypto::bls::Fr>> points;
+    points.reserve(share_lists.size());  // at most one point per list
     for (size_t i = 0; i < share_lists.size(); ++i) {
         auto share = share_for(*share_lists[i], recipient_idx);
-        // The length test must come before the view below, which takes 32 bytes without looking at
-        // the size.
+        // The length test must come before `first`, which takes 32 bytes without looking at the
+        // size.
         if (!share || share->size() < kShareBytes) continue;
-        auto y = crypto::bls::Fr::decode(core::ByteView(share->data(), kShareBytes));
+        auto y = crypto::bls::Fr::decode(share->first(kShareBytes));
         if (!y) continue;  // not below r
         // x comes from the list's position, not from the number of points so far: if the second of
         // three lists is unusable, the points have x = 1 and x = 3.
@@ -73,8 +119,6 @@
 
 asio::awaitable<void> handle_epoch_dkg_share(NodeContext ctx, core::EpochDkgShare message,
                                              core::Pubkey local_key) {
-    core::Bytes encoded = crypto::serialize_dkg_shares(message.shares);
-
     uint64_t current_epoch = 0;
     {
         auto executed = co_await ctx->executed_slot->read();
@@ -85,6 +129,9 @@
     if (message.epoch < current_epoch || message.epoch - current_epoch > 1) co_return;
     const std::vector<core::Pubkey> validators = co_await ledger_validators(ctx);
     if (!std::binary_search(validators.begin(), validators.end(), message.dealer)) co_return;
+    // Encoded after the tests, so that a refused message costs no encoding, and before the write
+    // lock, so that no other task waits for it.
+    core::Bytes encoded = crypto::serialize_dkg_shares(message.shares);
 
     size_t dealers = 0;
     {
@@ -100,8 +147,8 @@
     }
     if (dealers < 2) co_return;
 
-    // This lock stays held to the end of the function: `lists` points into the map's values, which
-    // a writer could replace or erase.
+    // This lock stays held to the end of the function: `dkg_points` reads the lists in place through
+    // `lists`, which points into the map's values, and a writer could replace or erase those.
     auto shares = co_await ctx->dkg_shares->read();
     auto epoch = shares->find(message.epoch);
     if (epoch == shares->end()) co_return;  // dropped meanwhile by a share of a later epoch
